The tests for Enter on a delete button always answer the confirmation question by clicking "Nein". They would still pass if the question opened with "Ja" focused, so that pressing Enter twice deleted an item. They also never look at whether declining leaves the installation alone. Cover a user who presses the same key again on the question: Return for furniture and gadgets, and the keypad's Enter for furniture. In every case of this Enter test, the files in the prefix and both item counts must be the same after the key press as before it.

EnterPressesTheFocusedButton puts the focus on a button, presses Return or the keypad's Enter and checks two things: whether a question came, and whether the window is still visible. When a question comes, the modal callback sets asked and clicks NeinKnopf through ClickButton. That click finds the button by its object name, so it works whichever button of the dialog has the focus. The test therefore says nothing about what the keyboard would do next.

That next key press matters most to a user. Someone who taps Enter twice, out of habit or by accident, answers the question with whatever is focused. The contract of AskQuestion in IDeleteWindow says that "Nein" is focused, and only the first button means yes, so a second Enter should decline. If that focus ever moved to "Ja", a double tap would delete files and a registry entry, and this test would still pass.

Take the DeleteFurniture case and suppose the question wrongly opened with "Ja" focused. Under the present lines Return opens the question, asked becomes true, the callback clicks NeinKnopf, the window stays visible and both expectations hold. In the new DeleteFurnitureTwice case, the callback sends Return to the question instead. The focused "Ja" would be pressed, the run would go ahead, and the comparison of the prefix would name each file that had gone or changed. With "Nein" focused, as the contract has it, the same key declines and the comparison finds nothing.

I add this as an optional last field of EnterCase, keyAnswers, which defaults to false. The cases that exist keep their initialisers and still click "Nein", which remains worth checking as the mouse's way out. A separate test would have to repeat the choice of tab, the focus assertion and the handling of the keypad modifier. TestSupport::PressKey looks like the natural call for the second press, but it passes no modifier, and the keypad's Enter needs Qt::KeypadModifier. So I compute the modifier once and use QTest::keyClick for both presses.

Seeing the question close is not enough, because a wrongly accepted question closes too, and the window is also visible after a finished run. The test needs evidence from the disk. PrefixFiles reads every regular file below host.Root into a map from path to bytes, and the test takes this map before the key press and again afterwards. Reading the bytes matters: a deletion can rewrite a script file or user.reg without removing it, and a check of existence alone would miss that. Comparing the sizes of the two maps also catches a file that appears where there was none.

I considered checking only FilesRemovedWith for the selected item, but that requires knowing which item each list has selected, and it ignores the hive and the script files that are merely edited. The sample installation is small, so reading it twice per case should be cheap. The iterator does not follow links to directories by default, so the drive link in dosdevices does not make it walk the drive a second time. Restore bundles go below the test's own data folder, outside the prefix, so they cannot disturb the comparison.

The comparison runs for the close button's cases as well. For OKKnopf no question is expected, asked stays false and the window closes, and closing should probably not touch the prefix either. FurnitureCount and GadgetCount are compared with their earlier values too, which covers the numbers the window itself keeps. I compare file by file rather than handing both maps to EXPECT_EQ, because a failure would otherwise print picture data instead of the path that matters.

The second key press happens inside the question's modal loop while the first keyClick is still waiting in the main window. WhenModalShown is made for this: it runs the callback once the dialog is active, and it reports a failure and closes the dialog if the callback leaves it open. If Enter did nothing on the question, the new cases would therefore fail instead of hanging. Return is tried on both delete buttons, and the keypad's Enter on the furniture one.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 using AppTest::TAppFixture;
@@ -44,6 +46,16 @@
         poll->start();
     }
 
+    // Every regular file below the prefix, user.reg included, with its bytes.
+    std::map<fs::path, std::string> PrefixFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host.Root))
+            if (entry.is_regular_file())
+                files[entry.path()] = TestSupport::ReadAll(entry.path());
+        return files;
+    }
+
     // The darkest pixel of the label as it is drawn now.
     static QColor DarkestPixel(QLabel& label)
     {
@@ -69,6 +81,7 @@
     const char* button;
     Qt::Key key;
     bool asks; // a delete button: the question comes; the close button: the window closes
+    bool keyAnswers = false; // the same key pressed again answers the question, not a click on "Nein"
 };
 
 class WindowRulesEnterTest : public WindowRulesTest, public ::testing::WithParamInterface<EnterCase> { };
@@ -82,21 +95,39 @@
     Child<QTabWidget>("PageControl1")->setCurrentWidget(button->parentWidget());
     button->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), button);
+    const auto modifier = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const auto filesBefore = PrefixFiles();
+    const auto furnitureBefore = MainForm->FurnitureCount;
+    const auto gadgetsBefore = MainForm->GadgetCount;
     bool asked = false;
     TestSupport::WhenModalShown(context, [&](QWidget& question) {
         asked = true;
-        TestSupport::ClickButton(question, "NeinKnopf");
+        if (c.keyAnswers)
+            QTest::keyClick(question.windowHandle(), c.key, modifier); // "Nein" has the focus
+        else
+            TestSupport::ClickButton(question, "NeinKnopf");
     });
-    QTest::keyClick(
-        MainForm->windowHandle(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(MainForm->windowHandle(), c.key, modifier);
     EXPECT_EQ(asked, c.asks);
     EXPECT_EQ(MainForm->isVisible(), c.asks);
+    // Neither declining nor closing changes anything that is installed.
+    EXPECT_EQ(MainForm->FurnitureCount, furnitureBefore);
+    EXPECT_EQ(MainForm->GadgetCount, gadgetsBefore);
+    const auto filesAfter = PrefixFiles();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size());
+    for (const auto& [file, bytes] : filesBefore) {
+        const auto found = filesAfter.find(file);
+        EXPECT_TRUE(found != filesAfter.end() && found->second == bytes) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowRulesEnterTest,
     ::testing::Values(EnterCase { "DeleteFurniture", "DelMoebelKnopf", Qt::Key_Return, true },
         EnterCase { "DeleteFurnitureKeypad", "DelMoebelKnopf", Qt::Key_Enter, true },
         EnterCase { "DeleteGadget", "DelGadgetKnopf", Qt::Key_Return, true },
+        EnterCase { "DeleteFurnitureTwice", "DelMoebelKnopf", Qt::Key_Return, true, true },
+        EnterCase { "DeleteFurnitureKeypadTwice", "DelMoebelKnopf", Qt::Key_Enter, true, true },
+        EnterCase { "DeleteGadgetTwice", "DelGadgetKnopf", Qt::Key_Return, true, true },
         EnterCase { "Close", "OKKnopf", Qt::Key_Return, false },
         EnterCase { "CloseKeypad", "OKKnopf", Qt::Key_Enter, false }),
     [](const auto& info) { return info.param.name; });
